The text fit test says it covers the graded check's verdict, but it measures the window only before the first try and after the third wrong one. The verdict that a pupil sees after a first or second wrong answer is therefore never measured, and neither is the verdict on a right answer. Either could be clipped in Russian or English while the test passes. Measure the window after each of those tries, and make sure that the check really gave the grade in question. A misfit should also say what the window was showing when it was found.

The second half of the test hides the frequency, turns grading on, hands the settings to the form and calls expectFit. At that moment nobody has pressed Button6 with grading on, so no graded verdict exists yet. Then the loop clicks Button6 three times, and expectFit runs once more after the loop. The comment above promises the letters, the "? Hz", the verdict, and after three wrong tries the verdict with the expected value. The plain verdict in that list is never on the window when a measurement is taken.

The cause is simply where the measurement stands. It belongs inside the loop, after each click, because the window changes between tries. lab::Grade has showExpected and wrongTries, and the expected value is held back until the wavelength was found or three wrong tries were made. So the first two tries and the third give different texts, and measuring after the third says nothing certain about the earlier ones. A shorter text probably fits where a longer one does, but the translations are free to word the two differently, and this test exists to catch exactly that.

The right answer is missing altogether. With "1" in Ed_o all three tries are wrong, so the Correct verdict is never produced in either language. It is a text of its own and can be too long for its label just as the other can.

Take the answer "1" with grading on. Today the three clicks raise wrongTries to 1, 2 and 3, and the window is measured only at 3, where showExpected is true. With the new loop it is measured at 1 and 2 with showExpected false, and again at 3 with it true. For the right answer, suppose lambda_cm is 33: the test types "33", which lies well inside the default tolerance of 10 percent, and measures the window with the Correct verdict. Today no such state arises.

I don't want to hard-code "33". While the frequency is hidden the buttons carry letters, and the window keeps its own table of what each button plays, so I shouldn't assume that the last button pressed still means the same tone. labState().lambda_cm is the whole-centimetre wavelength that belongs to the selected tone. The rounding is harmless: 83 stands for 82.5 and 41 for 41.25, both far within 10 percent. The answer "1" is wrong for all four wavelengths in the table.

Moving expectFit alone would leave a quieter weakness. If a click produced no graded try, for example because the answer field was empty, the test would measure an unchanged window and pass. So I want proof that the state was reached. The form emits answerGraded for each try of a graded check, and a small helper can connect to it, click Button6, disconnect and return the grade, or nothing when there was none. I considered looking for the verdict's wording in a label, but that would tie this test to the texts of both languages, which it otherwise leaves free. The signal gives the verdict, the count and whether the expected value is shown, independent of language.

The helper must not type the answer itself. The wrong tries are counted since the answers last changed, so the three wrong tries have to share one answer that is set once before the loop. I set "1" again after the settings change so that this section doesn't depend on what the earlier ungraded check left in the field. The right answer then goes in as a new text, and only its verdict needs asserting.

The loop runs to lab::kWrongTriesBeforeShown instead of a bare 3, since that constant is what decides when the expected value appears. For each try I expect Wrong, a count equal to the try's number, and showExpected true only at the last. The presence of a grade is an ASSERT, because the following lines read it; the rest are EXPECTs, so that the measurement still takes place if one of them fails.

With more states measured, a failure also needs to say which one it belongs to. At present ADD_FAILURE gets only the misfit line, and the same control can be reported from several calls without any hint of when. Passing a short description to expectFit and putting it before each misfit settles that at little cost. In the loop over the frequency buttons I can build it from labState().ton, which gives "400 Hz chosen" and so on, without a second list beside the member pointers.

The measuring rules themselves stay as they are, and so do the moments already measured: each frequency, the ungraded check, the hidden frequency before any try, and the third wrong try. The new measurements are the first two wrong tries and the right answer. I expect the texts to fit, since the label already has to hold the verdict together with the expected value, but that has to be confirmed by running both languages. If one does not fit, the text should be reworded, not the check relaxed.

@@ -13,6 +13,8 @@
 #include <QTableView>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,22 @@
 class TextFitTest : public LanguageTest, public testing::WithParamInterface<LabLanguage>
 {
 protected:
-    // Fails for each control whose text does not fit.
-    void expectFit() const
+    // Presses the check button and returns the grade it gave the answer now
+    // in the field; empty when the press was no graded try.
+    std::optional<lab::Grade> pressGradedCheck()
+    {
+        std::optional<lab::Grade> given;
+        const QMetaObject::Connection listening =
+            QObject::connect(form.get(), &TForm1::answerGraded, form.get(),
+                             [&given](const QString &, const lab::Grade &grade) { given = grade; });
+        control<QPushButton>("Button6")->click();
+        QObject::disconnect(listening);
+        return given;
+    }
+
+    // Fails for each control whose text does not fit; state says what the
+    // window shows now, for the failure's message.
+    void expectFit(const std::string &state) const
     {
         QStringList found;
         for (const QLabel *label : form->findChildren<QLabel *>()) {
@@ -71,7 +87,7 @@
             }
         }
         for (const QString &misfit : found)
-            ADD_FAILURE() << misfit.toStdString();
+            ADD_FAILURE() << "With " << state << ": " << misfit.toStdString();
     }
 };
 
@@ -83,24 +99,41 @@
     for (Select frequency : {&TForm1::Button12Click, &TForm1::Button11Click, &TForm1::Button13Click,
                              &TForm1::Button14Click}) {
         (form.get()->*frequency)();
-        expectFit();
+        expectFit(std::to_string(form->labState().ton) + " Hz chosen");
     }
     form->Button16Click();
     form->Button8Click();
     control<QLineEdit>("Ed_o")->setText("1");
     control<QPushButton>("Button6")->click();
-    expectFit();
+    expectFit("the answer checked without a grade");
 
-    // The frequency hidden and the answer graded: the letters, "? Hz", the
-    // verdict, and after three wrong tries the verdict with the expected value.
+    // The frequency hidden and the answer to be graded: the letters, "? Hz".
     lab::TeacherSettings teacher;
     teacher.hiddenFrequency = true;
     teacher.gradeAnswer = true;
     form->setTeacherSettings(teacher);
-    expectFit();
-    for (int wrong = 0; wrong < 3; ++wrong)
-        control<QPushButton>("Button6")->click();
-    expectFit();
+    expectFit("the frequency hidden and no try made");
+
+    // A wrong answer, tried again unchanged: the verdict alone, and at the
+    // last of these tries the verdict with the expected value.
+    control<QLineEdit>("Ed_o")->setText("1");
+    for (int wrong = 1; wrong <= lab::kWrongTriesBeforeShown; ++wrong) {
+        const std::string state = "wrong try " + std::to_string(wrong);
+        const std::optional<lab::Grade> grade = pressGradedCheck();
+        ASSERT_TRUE(grade.has_value()) << state;
+        EXPECT_TRUE(grade->verdict == lab::Verdict::Wrong) << state;
+        EXPECT_EQ(grade->wrongTries, wrong);
+        EXPECT_EQ(grade->showExpected, wrong == lab::kWrongTriesBeforeShown) << state;
+        expectFit(state);
+    }
+
+    // The right answer for whatever tone is chosen now. Its whole
+    // centimetres are well within the tolerance.
+    control<QLineEdit>("Ed_o")->setText(QString::number(form->labState().lambda_cm));
+    const std::optional<lab::Grade> right = pressGradedCheck();
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(right->verdict == lab::Verdict::Correct);
+    expectFit("the right answer graded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, testing::Values(LabLanguage::Russian, LabLanguage::English),
